DrawText has no support for text of more than one line: a string containing line feeds goes out as a single run at one height. Printout titles and notes need such strings stacked downwards from the given point at the font's line spacing. Single-line text must look as it does today.

DrawText selects black Arial at the requested size and then hands the whole string to textAt once, at (x + dx, y). A line feed in the string gets no treatment there, and Canvas::textOut takes a single reference point, so the string probably comes out as one row. A caller who wants a two-line title has to split it, guess a row height for the font size and call DrawText twice.

I want DrawText to split the text at line feeds and place each row itself. The step between rows has to come from the font, because a constant derived from size would be wrong on a printer page, where the pixels per inch differ from the screen. Canvas already offers qtFont() for the current font state, and its painter knows the device, so QFontMetrics built from those two gives lineSpacing() in device pixels. This has to be read after selectBlackArial, otherwise it would describe the font that the caller left on the canvas. I leave DrawTextRight and DrawTextCentered alone, since they place a text by its width and would have to measure each row separately.

Take x = 20, y = 80, size 10 and dx = 0. The text "888" is one textAt call at (20, 80), now and afterwards. The text "888\n88" is currently also one call at (20, 80) with the line feed inside it. Afterwards "888" goes to (20, 80) and "88" to (20, 80 + lineSpacing), which is (20, 96) if the spacing is 16.

An empty row between two line feeds still advances the position, so it leaves a gap, and an empty string still results in one call with empty text. The list printouts pass tank names to DrawText, so a name that contains a line feed would now take more height. A test should pin down that a two-row text gives the same picture as two separate calls one line spacing apart, and that text without a line feed is unchanged.

@@ -1,5 +1,9 @@
 // Lines and Arial text on any canvas.
 #include "core/drawing/drawhelpers.h"
+
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -65,7 +69,18 @@
 void DrawText(Canvas &canvas, int x, int y, const QString &text, int size, int dx)
 {
     selectBlackArial(canvas, size);
-    textAt(canvas, x + dx, y, text);
+    // Each line feed starts a new row below the previous one; a text without any is one row at y.
+    // The row height is that of the Arial font just selected, in pixels of the canvas's device.
+    const QFontMetrics metrics(canvas.qtFont(), canvas.painter().device());
+    const int rowHeight = metrics.lineSpacing();
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    int top = y;
+    for (const QString &row : rows)
+    {
+        // An empty row draws nothing but still takes its height.
+        textAt(canvas, x + dx, top, row);
+        top += rowHeight;
+    }
 }
 
 void DrawTextRight(Canvas &canvas, int x, int y, const QString &text, int size, int gap)
